A rotating platform does not always get back to its starting height. With a lift speed of zero, "resetelevation" and "connect" never finish once the platform has been lowered. With a negative lift speed, "resetelevation" drives it away from its start. If its up axis is tilted, the return stops short, and if the axis points down it goes the wrong way.

Both moves should finish for any lift speed, using a pace based on the fixed lowering rate when there is none. The return should account for the axis, while a level axis counts as having no height to undo. Upright platforms with a positive lift speed must behave as they do now.

The return to the starting height rests on two numbers: how far the platform has to go, and how far it goes per frame. Both are right for the ordinary platform, which stands upright and has a positive lift speed. Outside that case each of them can be wrong, and the result is a platform that never arrives or arrives in the wrong place.

I start with the step. In `resetelevation` it is `liftspeed * dt`, and the state keeps going while `moved` is below the absolute value of `elevation`. With a lift speed of zero, `m` is zero, so `moved` stays at 0 and the state lasts forever unless `elevation` is also zero. That situation is easy to reach, because `disconnect` lowers at `DISCONNECT_RATE`, which does not depend on the lift speed at all. `connect` asks `shift` for `CONNECT_FACTOR * liftspeed`, which is also zero, so a platform that can be lowered cannot be raised again. The factory passes the scene's `movspeed` straight to the constructor, and a platform meant for plain turns probably has no reason to set it.

A negative lift speed is worse. Take a speed of -2 and a frame of 0.25 seconds, with the platform upright and 20 below its start. Then `m` is -0.5, and since `elevation` is -20 the state moves by `up * m`, which is downwards. `moved` becomes -0.5 and keeps falling, so the platform sinks without end. Here the direction is already chosen from the sign of `elevation`, so the sign of the lift speed has no business in the step.

The distance has a different fault. `changestate` stores the difference in world y, but the platform travels along its `up` axis. Suppose `up.y` is 0.5 and the platform has been lowered by 20 along the axis. Its y has dropped by only 10, so `elevation` is -10, and with steps of 0.5 a single "resetelevation" stops after 20 steps, 10 units of travel short. With `up.y` at -1 the lowering has raised y by 20, so `elevation` is 20 and the state moves by `-m` along an axis that points down. It therefore climbs further, to 40 above the start.

For the step I add a small helper, `travelrate`, which takes the size of the lift speed and falls back on `DISCONNECT_RATE` when that size is zero. Both `resetelevation` and `connect` use it. In the negative example the step becomes 0.5 and the platform covers its 20 units in 40 steps. With no lift speed the return runs at 3 units per second, and the raising at 6, because `CONNECT_FACTOR` still applies. I do not normalise `liftspeed` in the constructor, because it is a public member, and a negative value probably has a meaning for the turns that move, where it reverses the direction. Only the two moves that have a destination need the change.

For the distance I convert the height difference into travel by dividing it by `up.y`, in a second helper called `alongaxis`. In the tilted example, -10 divided by 0.5 gives -20, so 40 steps of 0.5 bring the platform home. In the upside-down example, 20 divided by -1 gives -20, which selects `+m` along an axis that points down, so the platform descends to its start. The sign of `elevation` now refers to the axis, which is what the choice between `-m` and `m` needs.

An alternative is to store the position projected on `up` as the base and to compare projections. That would also cover a level axis, but it brings x and z into the measurement. A tiny rounding error in the axis, multiplied by a large coordinate, would then give a nonzero `elevation` for a platform that has not moved. Since the return takes whole steps, even a tiny remainder costs a full step. Keeping `baseheight` as world y avoids this, because an unchanged y still gives exactly zero.

The same concern applies to the division, since an upright axis may come out of a turn as something slightly below 1. If 5 became a hair more than 5, a platform with steps of 0.5 would take an eleventh step. So `alongaxis` returns the height difference untouched when `up.y` is at least 0.9999. At the other end, an axis whose `up.y` is below 0.001 in size is treated as level: travel along it hardly changes the height, and dividing by such a number would produce an enormous distance. In that case it returns 0 and the state ends without moving.

Whole steps remain, and so does the overshoot that the comment in `resetelevation` describes. I am not turning this into a clipped move, because the opening comment states whole steps as intended behaviour. That comment, the one in `init` and the one in `changestate` do need new wording, because they describe the measurement or its limits.

Tests should pin the upright platform with a positive speed first, including the thirteen steps from 5 above with `m` at 0.4. After that I would cover a lowering followed by "connect" and by "resetelevation" at speeds 0 and -2, and the return with `up.y` at 0.5 and at -1. A last case should check that a level axis ends the return without a step.

@@ -1,7 +1,9 @@
 // The rotating platform's thirteen states: the quarter turn's last frame turns
 // only what remains of pi/2, the lowering and raising end exactly at 20, and
 // the return to the starting height moves towards it from either side, in
-// whole steps. "resetrotation" ends in "stoppedtotally", the rest that waits
+// whole steps along the up axis, tilted or not. The return and the raising
+// arrive whatever the lift speed, zero and negative ones included.
+// "resetrotation" ends in "stoppedtotally", the rest that waits
 // for a command.
 #include "mechanisms/aic_rotatingplat.h"
 
@@ -20,6 +22,27 @@
 constexpr float CONNECT_FACTOR = 2;
 const char* const L = "spinningleft";
 const char* const R = "spinningright";
+// From this up.y on the axis counts as vertical, and below this size of it as level.
+constexpr float VERTICAL_AXIS = 0.9999f;
+constexpr float LEVEL_AXIS = 0.001f;
+
+// The rate of the moves that have a place to arrive at. Their direction is chosen apart, so only
+// the size of the lift speed counts; a platform without one can still be lowered, and comes back
+// at the rate of the lowering.
+float travelrate(float lift) {
+  const float rate = std::fabs(lift);
+  return rate > 0 ? rate : DISCONNECT_RATE;
+}
+
+// The signed way along up that changes the height by rise: with up.y = 0.5, 10 of height are 20
+// of way, and with an axis that points down the sign turns round.
+float alongaxis(float rise, const D3DXVECTOR3& up) {
+  // The difference untouched: the rounding of an upright axis must not cost a whole step more.
+  if (up.y >= VERTICAL_AXIS) return rise;
+  // Moving along a level axis does not change the height, so there is nothing to undo.
+  if (std::fabs(up.y) < LEVEL_AXIS) return 0;
+  return rise / up.y;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
   registerstate("connect", &aic_rotatingplat::connect);
   registerstate("disconnected", &aic_rotatingplat::waitforcommand);
   // Taken before any move, as the marks that the resets return to. The height is world y while the
-  // lift follows the up axis, so the two measures agree only while that axis is vertical.
+  // lift follows the up axis; changestate converts the one into the other when it measures the way
+  // back.
   baseheight = object()->position.y;
   baseyaw = object()->yaw;
   changestate("stoppedtotally");
@@ -81,9 +105,13 @@
 void aic_rotatingplat::changestate(std::string state) {
   // On every change, the one init makes included.
   if (state == "stoppedstandard" || state == "stoppedmoving") stopstart = now();
-  // Signed: positive when the platform stands above its start. It is measured afresh on each
-  // entry, so a second "resetelevation" works on what the first one left.
-  if (state == "reset" || state == "resetelevation") elevation = object()->position.y - baseheight;
+  // Signed, along the up axis: positive when the platform stands further along it than its start,
+  // which is above the start unless the axis points down. It is measured afresh on each entry, so
+  // a second "resetelevation" works on what the first one left.
+  if (state == "reset" || state == "resetelevation") {
+    const TGameObj* o = object();
+    elevation = alongaxis(o->position.y - baseheight, o->up);
+  }
   aic_mechanism::changestate(state);
 }
 
@@ -164,11 +192,12 @@
 }
 
 void aic_rotatingplat::resetelevation() {
-  const float m = liftspeed * dt;
+  // Never negative: the sign of elevation alone decides the direction.
+  const float m = travelrate(liftspeed) * dt;
   // Whole steps can overshoot: from 5 above with m = 0.4, thirteen steps go 5.2 down and end 0.2
   // below.
   if (moved < std::fabs(elevation)) {
-    // Towards the starting height, from above or below.
+    // Towards the starting height, against the side of it that the platform stands on.
     moveall(object()->up * (elevation > 0 ? -m : m));
     moved += m;
     return;
@@ -200,5 +229,8 @@
 void aic_rotatingplat::disconnect() { shift(-1, DISCONNECT_RATE, "disconnected"); }
 
 // Ends in the timed rest, so plain left turns follow a second later, whatever ran before the
-// lowering.
-void aic_rotatingplat::connect() { shift(1, CONNECT_FACTOR * liftspeed, "stoppedstandard"); }
+// lowering. The lowering does not depend on the lift speed, so the raising has to arrive without
+// one too.
+void aic_rotatingplat::connect() {
+  shift(1, CONNECT_FACTOR * travelrate(liftspeed), "stoppedstandard");
+}
